Opening the note database asks SQLite for WAL and then sets synchronous to NORMAL, whatever SQLite answers. When the storage cannot carry a WAL, SQLite raises no error: it keeps the old journal mode and says so in the pragma's result row, which we ignore. The database then runs on a rollback journal with NORMAL, where a power cut at a bad moment can corrupt the file. Such a database should still open, but with synchronous FULL, accepting slower commits there. Databases that do enter WAL should keep NORMAL, and errors from the switch should pass on as they do today.

The weakness is in how `configure` treats the journal pragma. It runs `PRAGMA journal_mode = WAL` through `connection.query`, awaits the result and drops it. The next statement is `PRAGMA synchronous = NORMAL`, with no condition. The code therefore assumes that a pragma which did not throw has put the file into WAL.

SQLite does not promise that. When a database cannot use WAL, for example because its VFS offers no shared memory or because it lives in memory, the pragma succeeds and returns one row with the journal mode that remains in force. The only sign of the refusal is the text in that row. `query` already delivers the row, so the information arrives and is thrown away.

This matters because NORMAL means different things in the two modes. In WAL it can lose the latest commits after a power failure, but the database stays consistent. With a rollback journal, NORMAL syncs less often than FULL, and SQLite's documentation admits a small chance of corruption if power fails at the wrong time. For somebody's notes, the cheaper setting is only acceptable when the WAL is really there.

Two inputs show the difference. For an ordinary local file the journal pragma answers `wal`; the present lines send `PRAGMA synchronous = NORMAL`, and the new ones send the same text. For a file on storage without shared memory the answer is typically `delete`; the present lines still send NORMAL, while the new ones send `PRAGMA synchronous = FULL`. An in-memory database answers `memory` and also gets FULL, which costs nothing because there is no file to sync.

I considered throwing an `SqlException` when the answer is not `wal`. That would turn a database that opens today into one that does not, although SQLite works correctly with a rollback journal. I also considered exclusive locking, which lets SQLite use WAL without shared memory, but that would shut out any other connection to the file and is a much larger decision. Raising the sync level is the smallest response that restores safety, and its only visible cost is slower commits on such storage.

I set FULL explicitly instead of skipping the synchronous pragma. Skipping it would leave the level at whatever default the linked SQLite library was built with, and the safety of the fallback should not depend on a build option. EXTRA would additionally sync the directory after the journal is deleted, but that is about keeping the last commit, not about corruption, so FULL is enough here.

I split the work into two small coroutines placed before `configure`. `switchToWal` sends the journal pragma and returns whether the answer is `wal`; `setSynchronous` picks the level from that bool. The comparison reads the first column by position, so it does not depend on the column's name, and it uses a constant, `kWalMode`, for the lower-case text SQLite reports. If the answer ever had no row, `switchToWal` returns false and FULL follows, which is the safe side for an unexpected result. Since the row type is now used directly, I include its header as well.

The order of statements has to stay. The journal pragma is still the first statement that reads the file, so a wrong key still fails there with "file is not a database", and the comment saying so remains true. `switchToWal` catches nothing, so that error and any other SQLite error, such as a locked database, pass on unchanged. Both helpers give each task a name before awaiting it, because the comment at the top of `configure` warns that GCC 12 may destroy the temporaries of a `co_await` expression twice. The page cache setting that follows does not depend on the journal mode and needs no change.

Nothing changes for callers in the signatures. The public documentation of `open` promises WAL with synchronous NORMAL, and that still holds whenever the switch succeeds. It says nothing about a refused switch, so the fallback could be mentioned there at some later point, but no existing sentence in it becomes wrong for a file that enters WAL.

A test should open a normal temporary file, read `PRAGMA journal_mode` and `PRAGMA synchronous` through the connection under the store, and expect `wal` and 1, SQLite's number for NORMAL. The fallback is easiest to reach with the path `:memory:`, where the same reads should give `memory` and 2, the number for FULL. I still have to check that `DbConnection::open` passes that path to SQLite untouched, which it probably does. Opening an existing file with a wrong key should also still fail with the same message, which would pin down that the new step does not hide errors.

@@ -3,6 +3,7 @@
 #include "core/data/note_schema.h"
 #include "platform/db/db_connection.h"
 #include "platform/db/sql_exception.h"
+#include "platform/db/sql_row.h"
 #include "platform/sql/sql_writer.h"
 
 #include <exception>
@@ -12,6 +13,9 @@
 namespace orvane {
 
 namespace {
+
+// What "PRAGMA journal_mode" answers for a database that is in WAL.
+constexpr char16_t kWalMode[] = u"wal";
 
 QCoro::Task<> applyKey(DbConnection &connection, QString key)
 {
@@ -25,6 +29,31 @@
     }
 }
 
+// Asks for WAL and returns whether the database is in it afterwards. SQLite raises no error when
+// the database cannot use a WAL (its storage offers no shared memory, or it lives in memory): the
+// pragma then answers with the journal mode that stays in force.
+QCoro::Task<bool> switchToWal(DbConnection &connection)
+{
+    auto switching = connection.query(u"PRAGMA journal_mode = WAL"_s);
+    const SqlRows answer = co_await switching;
+    // Without an answer nothing vouches for the WAL, so it counts as refused.
+    if (answer.isEmpty())
+        co_return false;
+    const QString mode = answer.constFirst().valueAt(0).toString();
+    co_return mode == kWalMode;
+}
+
+// Sets how thoroughly commits are synced to the disk, as the journal mode requires.
+QCoro::Task<> setSynchronous(DbConnection &connection, bool wal)
+{
+    // NORMAL keeps the file consistent only in WAL, where a power failure costs the latest commits
+    // at worst. With a rollback journal it could corrupt the file, so FULL is set there. It is set
+    // by name because SQLite's default level is a build option.
+    const QString level = wal ? u"NORMAL"_s : u"FULL"_s;
+    auto setting = connection.execute(u"PRAGMA synchronous = %1"_s.arg(level));
+    co_await setting;
+}
+
 QCoro::Task<> configure(DbConnection &connection, QString path, QString key)
 {
     // Named before awaiting: GCC 12 may destroy a co_await expression's temporaries twice.
@@ -34,10 +63,10 @@
     co_await keying;
     // The first statement that reads the file: a wrong key fails here with "file is not a
     // database".
-    auto journal = connection.query(u"PRAGMA journal_mode = WAL"_s);
-    co_await journal;
-    auto synchronous = connection.execute(u"PRAGMA synchronous = NORMAL"_s);
-    co_await synchronous;
+    auto switching = switchToWal(connection);
+    const bool wal = co_await switching;
+    auto synchronising = setSynchronous(connection, wal);
+    co_await synchronising;
     // A negative size counts KiB rather than pages; the cache grows only as pages are read.
     auto caching = connection.execute(u"PRAGMA cache_size = -%1"_s.arg(OrvaneDatabase::kPageCacheKiB));
     co_await caching;
